A state's transition record can name one exact event, or use an empty name that accepts whatever event arrives. There is nothing in between, so a state that treats a family of events alike, such as RaceQuit and RaceRestart, needs one record for each event.

Let an event name ending in `*` accept every event that starts with the text before it, ignoring ASCII case. Records should still be tried in the order they were added. When such a record is taken, `OnTransition` should receive the event that arrived. Exact names without a trailing `*`, and empty names, should behave as they do today.

`MatchOwnTransition` decides whether a record applies with a single test: a record with a non-empty name is skipped unless `KDNamesEqual` says that its name equals the event. A record therefore accepts either one event or, with an empty name, any event. Giving several related events the same target takes several records. The empty name is not a substitute, because it also takes unrelated events when its condition holds, and the records after it are then not reached.

I want a trailing `*` in the record's name to stand for the rest of the event name. The obvious workaround in the present code is an empty name with an `FSMConditionData` condition that checks the prefix, since that condition receives the event. It works, but each graph builder would have to write its own prefix check, and the record would no longer show which events it is meant for. Keeping the pattern in the name needs no new field in `SKD_FSMTransition` and no new overload, so a table that passes `row.event` to `AddTransition` can use it directly.

Take a record named `Race*` and the event `RACEQUIT`. Today `KDNamesEqual` compares the two whole names, finds them different, and the record is skipped. With the new test the four characters before the `*` are compared with case folded, they agree, and the record goes on to its condition. For the event `Rac`, the first three characters agree, but the fourth comparison sets `e` against the terminator. The record is refused at that point, so the comparison never reads past the end of a short event.

Some edge cases follow from the same rule. A name that is just `*` has no text before the star, so it accepts any event, as the empty name does. A record whose name already ends in `*` still accepts the event with that literal name, but it now accepts longer ones too; I expect no graph uses such a name today, which is worth a search. A `*` anywhere but at the end stays an ordinary character. I fold only A to Z, because `KDNamesEqual` is declared to ignore ASCII case only, and a locale-dependent function could make patterns and exact names disagree.

Order needs no new rule. The loop still returns the first record that accepts the event and whose condition holds, so a `RaceQuit` record added before `Race*` keeps its own target, while one added after an unconditional `Race*` is never reached. A most-specific-first rule would be an alternative, but it would contradict the order that the file comment promises.

`Resolve` needs attention as well. It passes `matched->m_szEvent` to `OnTransition`, which would hand the hook the text `Race*`. A hook that compares names would recognise nothing, so for a pattern I pass the `event` argument instead. Exact records keep passing their own spelling, and empty names keep passing the empty text. The one difference is lifetime: record names are normally constant texts, while the arriving event may sit in the caller's buffer. A hook that wants to keep the name must therefore copy it, and the comment should say so.

Group exits deserve a clear statement too. `AddGroupExit` exists so that an exit does not hide a global transition for the same event. With a pattern, the text `Race*` is itself looked up among the global records. A global `Race*`, a shorter pattern such as `Ra*`, or an empty name covers it, and the exit is left out if that record's condition holds. A global `RaceQuit` does not cover it, so the exit is added and can hide that global transition. Refusing the whole pattern because of one narrower global record would lose the exit for the other events, so I prefer to document this.

Tests should pin down `Race*` against `RaceQuit`, `RACEQUIT`, `Race` and `Rac`, where only the last is refused. They should also cover a lone `*`, both orders of an exact record and a pattern, and a false condition falling through to the next record. One test should check that `OnTransition` receives `RaceQuit` for a pattern, the record's own spelling for an exact name, and the empty text for an empty name.

@@ -3,7 +3,8 @@
  * through FindTransitionRecord, which takes the state's own first matching record and, for a
  * forward, asks the super state; it then settles the target, hangs floating states in place and
  * notes the way back, all before the tag starts walking. Records are tried in the order they were
- * added. A per-thread counter tells conditions whether the caller only asks.
+ * added; an event name ending in '*' accepts every event that starts with the text before it. A
+ * per-thread counter tells conditions whether the caller only asks.
  */
 #include "libs/genericlib/CFSMState.h"
 
@@ -29,6 +30,29 @@
   LookUpScope(const LookUpScope&) = delete;
   LookUpScope& operator=(const LookUpScope&) = delete;
 };
+
+// As the last character of a record's event name: whatever follows.
+constexpr char kRestOfName = '*';
+
+bool IsNamePattern(const char* name) {
+  const size_t length = std::strlen(name);
+  return length && name[length - 1] == kRestOfName;
+}
+
+// ASCII only, as KDNamesEqual compares.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a record named name takes event: any event for an empty name, those starting with "Race"
+// for "Race*", otherwise the one of that name.
+bool EventNameAccepts(const char* name, const char* event) {
+  if (!name[0]) return true;
+  if (!IsNamePattern(name)) return KDNamesEqual(name, event);
+  // Stops at the '*'. An event shorter than the prefix differs at its terminator, so nothing
+  // behind it is read.
+  for (; name[1]; ++name, ++event)
+    if (LowerAscii(*name) != LowerAscii(*event)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +184,8 @@
 // The current state is asked before the global transitions, so an exit added here would hide a
 // global one for the same event. The test happens once, when adding, with the global conditions as
 // they stand then. It is skipped while the state has no machine, so attach the state first.
+// A pattern is looked up by its own text: a global "Race*", "Ra*" or empty name covers "Race*" and
+// keeps it out, a global "RaceQuit" does not and can be hidden by it.
 bool CFSMState::AddGroupExit(const char* event, FSMCondition condition, const char* targetEvent, bool replace,
                              bool noReturn) {
   if (m_poMachine && event) {
@@ -182,9 +208,10 @@
   if (!event || !m_poTransitions) return nullptr;
   for (TransitionList::Node* n = m_poTransitions->m_poFirst; n; n = n->m_poNext) {
     const SKD_FSMTransition& r = n->m_oPayload;
-    // A record with an empty name accepts whatever event arrives; when its condition holds, the
-    // records after it are not reached.
-    if (r.m_szEvent[0] && !KDNamesEqual(r.m_szEvent, event)) continue;
+    // A record with an empty name accepts whatever event arrives, a pattern every event with its
+    // prefix; when its condition holds, the records after it are not reached for that event. An
+    // exact name that is to win over a pattern must be added before it.
+    if (!EventNameAccepts(r.m_szEvent, event)) continue;
     if (r.m_pfnConditionData) {
       if (!r.m_pfnConditionData(this, event, r.m_pUserData)) continue;
     } else if (r.m_pfnCondition && !r.m_pfnCondition(this)) {
@@ -256,7 +283,9 @@
   if (!r->m_bNoReturn && r->m_poTarget && m_poSuperState != target && target != this)
     target->m_poPreviousState = this;
   // The hook gets the event name of this state's own record, not the forwarded one, and runs while
-  // nothing has been exited yet.
-  OnTransition(matched->m_szEvent, matched->m_uKind == SKD_FSMTransition::eKind_Forward, target);
+  // nothing has been exited yet. A pattern names no single event, so the hook then gets the one
+  // that arrived; that text is the caller's and must be copied to be kept.
+  const char* taken = IsNamePattern(matched->m_szEvent) ? event : matched->m_szEvent;
+  OnTransition(taken, matched->m_uKind == SKD_FSMTransition::eKind_Forward, target);
   return target;
 }
